The bridge test has fallen behind the two published backend objects. It still builds CustomSettings and DriverInfo from the platform alone, and its slot tables lack toOpenLink and getFrontEndExitCode and give toExtractFiles the wrong return type. It should match the objects as declared now. It should also check what the page relies on around a run: both objects follow the same installer run, DriverInfo reports how that run ended, and leaving without a run gives its own exit code. Without this, the scene's contract with the backend is unguarded.

The test exists to pin what the scene can reach on CustomSettings and DriverInfo, so it is only useful while it agrees with how those classes are declared. Today it does not. Both classes take three constructor arguments before the optional parent: the platform, the parsed command line and the RunController that owns the installer run. The test passes only machine.platform(), in the overload case and again in the case that compares restart and Windows answers. Neither declared constructor accepts that, so the file does not compile against the current headers.

The expected slot tables are behind as well. The CustomSettings table lists "void toExtractFiles()", while the slot is declared to return int, with 1 meaning that the extract-only run started. The same table goes straight from toLaunchLogFile to enableShutdownPrivilege, although toOpenLink is declared between those two. The DriverInfo table ends with isRetryOffered, but getFrontEndExitCode follows it in the class.

The constructor calls are simple to bring up to date, because TestMachine already offers what is needed. Its commandLine() parses the machine's argument list, and its run member is a RunController built on the machine's own launcher. I pass machine.run to both objects whenever a case builds both, because that is how start-up hands the run over, and sharing it is the property I want to test. Giving each object a separate RunController would also compile, but it would describe a program that does not exist.

For the tables I keep the exact comparison and change only the expected text. I could compare just the names, or check that the expected entries are contained in the real list, but either would give up the order and return types that this test is there to hold. A concrete example is the third CustomSettings entry. The meta-object yields "int toExtractFiles()", while the present expectation is "void toExtractFiles()", so the lists differ there. With the new expectation the two entries are equal.

The toOpenLink entry needs a little care. The slot takes a const QString reference, but methodSignature returns the normalized signature, which drops const and the reference for such a parameter. The entry therefore reads "void toOpenLink(QString)", in the same form as the existing "bool isDriverInstalled(QString)". It belongs right after toLaunchLogFile, because the meta-object keeps declaration order. On the DriverInfo side, "int getFrontEndExitCode(bool)" goes last.

Correct tables alone would still leave the shared run untested. The page may start a run through one object and poll the other, and this works only if both ask the same RunController. The slot table cannot show that, since two objects with unrelated runs would have identical signatures. So I add a case that starts a stand-in program on machine.run and asks both objects whether it is running.

I start the stand-in directly on the RunController instead of going through installbutton or toInvokeExeForInstall. Those slots probably depend on driver ticks, program paths and the trust check, and each of them would be another reason for this case to fail. Starting the run from outside both objects also keeps the test symmetrical, because neither object has any private knowledge of the run. The stand-in sleeps for one second, which leaves time for both isRunning checks right after the start. The wait for the end is limited to 10000 milliseconds, so a hang becomes a failure.

The isRunning checks are deliberately loose while the program runs and strict once it has ended. The slot returns int, and the page treats 0 as finished, but I have no firm promise that a running program is reported as exactly 1. I therefore require a value other than 0 during the run and exactly 0 afterwards. Only CustomSettings is polled until it answers 0, and DriverInfo must then give 0 at once. If it watched some other run, its earlier check for a value other than 0 would already fail.

For the way a run ends, I use exit codes 0, 3010 and 1602: plain success, success with a restart to follow, and a cancelled run. Take 3010 as the example. The present file starts no run at all, so nothing in it would notice if that code were lost between the process and the page. In the new case getExitCode must answer 3010, and the status text, the two offers and the exit code on closing must equal what InstallOutcome::classify gives for 3010 without a crash, a restart flag or a removal. The machine's registry is left empty here, so the restart flag is not set.

I take the expected outcome from classify and do not copy its texts and codes into this file. What matters here is that DriverInfo passes the outcome on unchanged; the meaning of each Windows Installer code belongs to InstallOutcome and should be pinned where that class is tested. The Restart Now exit code is compared only when the outcome offers a restart, because restartNowExitCode is defined for that situation. The exit code for closing is checked in all three rows.

Leaving without any run needs its own check, because classify has nothing to classify then. TestMachine's default arguments hold only the executable, which is install mode with no tile, and InstallOutcome names that way out NothingOffered. The new case evaluates qtInterface1.getFrontEndExitCode(false) in a QML engine, so it also proves that the scene can call the slot under the context name it uses. I check hasError as well, because a failed expression evaluates to an invalid QVariant and toInt would quietly turn that into 0. Both objects must also answer 0 from isRunning at this point.

The description at the top of the file has to mention the new cases, and it must still be true that each case builds its own TestMachine. I include backend/installoutcome.h directly because the test now names InstallOutcome itself, while RunController arrives through tests/testplatform.h. In each new case the objects are declared after the machine, and the QML engine after the objects, so nothing outlives what it refers to. I leave the behaviour of toOpenLink out of these cases: its signature is pinned here, and which addresses it accepts is a separate question from the shape of the bridge.

@@ -4,11 +4,13 @@
  * and in an exact order, and neither class may add properties, enums, class info or constructors
  * to QObject. A QML engine then calls both isDriverInstalled overloads against registry text
  * written on a TestMachine. A data-driven case builds both objects on one machine and checks that
- * they give the same restart and Windows answers. Each case builds its own TestMachine, so no
- * state passes between cases.
+ * they give the same restart and Windows answers. Two more cases cover the installer run both
+ * objects share: what they answer before any run, and, for several exit codes, while a run goes on
+ * and once it has ended. Each case builds its own TestMachine, so no state passes between cases.
  */
 #include "backend/customsettings.h"
 #include "backend/driverinfo.h"
+#include "backend/installoutcome.h"
 #include "tests/testplatform.h"
 
 #include <QMetaMethod>
@@ -67,13 +69,14 @@
         // QStringList comparison is element by element, so order matters. Both isDriverInstalled
         // overloads appear as separate entries.
         const QStringList expected = {
-            "int getScreenWidth()", "int getScreenHeight()", "void toExtractFiles()", "int toInvokeExeForInstall()",
+            "int getScreenWidth()", "int getScreenHeight()", "int toExtractFiles()", "int toInvokeExeForInstall()",
             "int isRunning()", "int toInvokeExeForUninstall()", "int getMouseX()", "int getMouseY()",
             "bool getCommandLineArguments()", "bool toDisplaySupportedDrivers(QString)",
             "bool getCommandLineArgumentsForUpgrade()", "void toInitializeVariables()", "void toTerminateProcess()",
             "bool getDriverCheckboxStatus(bool)", "bool getDriverCheckboxStatusForMavel(bool)",
             "bool getDriverCheckboxStatusForPCI(bool)", "void cmdlineforNVME()", "bool isDriverInstalled()",
             "bool isDriverInstalled(QString)", "void restartSystem()", "void toLaunchLogFile()",
+            "void toOpenLink(QString)",
             "bool enableShutdownPrivilege()", "bool getOSVersion()", "bool toLaunchMSI()", "bool isRestartRequired()",
         };
         QCOMPARE(ownSlots(meta), expected);
@@ -93,8 +96,9 @@
             "void getCheckboxStatusForUninstall(bool,int)", "bool getCommandLineArguments()", "int isRunning()",
             "bool uninstallALLDrivers()", "void queryKey(HKEY,int)", "void query(HKEY)",
             "QString getOlderVersionNumber(int)", "bool isRestartRequired()",
-            // Added later, after the published ones, to read how a run ended.
+            // Added later, after the published ones, to read how a run ended and what to exit with.
             "int getExitCode()", "QString getCompletionStatus()", "bool isRestartOffered()", "bool isRetryOffered()",
+            "int getFrontEndExitCode(bool)",
         };
         // New slots are appended after the published ones, so the earlier entries keep their
         // positions.
@@ -109,7 +113,7 @@
         // features and no installation path.
         machine.writeRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ZYM\\ZYM_Chipset_Drivers]\r\n"
                                              "\"DeployedFeatures\"=\"ZYM_RAID,RAIDMAVEL\"\r\n"));
-        CustomSettings settings(machine.platform());
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
         QQmlEngine engine;
         // The scene's expressions use this context property name.
         engine.rootContext()->setContextProperty(QStringLiteral("qtInterface"), &settings);
@@ -121,6 +125,57 @@
         QCOMPARE(withoutName.evaluate().toBool(), false); // no installation path
     }
 
+    // The machine's arguments hold only the executable: install mode with no tile to offer.
+    void leavingWithoutARunHasItsOwnExitCode()
+    {
+        TestMachine machine;
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
+        DriverInfo driverInfo(machine.platform(), machine.commandLine(), machine.run);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("qtInterface1"), &driverInfo);
+        QQmlExpression leave(engine.rootContext(), nullptr, QStringLiteral("qtInterface1.getFrontEndExitCode(false)"));
+        QCOMPARE(settings.isRunning(), 0);
+        QCOMPARE(driverInfo.isRunning(), 0);
+        const int exitCode = leave.evaluate().toInt();
+        QVERIFY(!leave.hasError()); // a failed call would read as 0
+        QCOMPARE(exitCode, InstallOutcome::exitCode(InstallOutcome::WayOut::NothingOffered));
+    }
+
+    void bothObjectsFollowTheSameRun_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("success, restart to follow") << 3010;
+        QTest::newRow("cancelled") << 1602;
+    }
+
+    // The run is started on the shared controller, outside both objects, so neither can know of it
+    // in any other way.
+    void bothObjectsFollowTheSameRun()
+    {
+        QFETCH(int, exitCode);
+        TestMachine machine;
+        const QString program = QStringLiteral("C:\\Installer\\Setup.exe");
+        machine.addRecorder(program, 1, exitCode);
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
+        DriverInfo driverInfo(machine.platform(), machine.commandLine(), machine.run);
+        QCOMPARE(machine.run.start(RunController::Kind::Install, program, QStringList()), 1);
+        QVERIFY(settings.isRunning() != 0);
+        QVERIFY(driverInfo.isRunning() != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(settings.isRunning(), 0, 10000);
+        QCOMPARE(driverInfo.isRunning(), 0);
+
+        // No crash, no restart flag in the empty registry, no removal.
+        const InstallOutcome expected = InstallOutcome::classify(exitCode, false, false, false);
+        QCOMPARE(driverInfo.getExitCode(), exitCode);
+        QCOMPARE(driverInfo.getCompletionStatus(), expected.statusText);
+        QCOMPARE(driverInfo.isRestartOffered(), expected.restartOffered);
+        QCOMPARE(driverInfo.isRetryOffered(), expected.retryOffered);
+        QCOMPARE(driverInfo.getFrontEndExitCode(false), expected.closeExitCode);
+        if (expected.restartOffered)
+            QCOMPARE(driverInfo.getFrontEndExitCode(true), expected.restartNowExitCode);
+    }
+
     void bothObjectsShareRestartAndWindowsAnswers_data()
     {
         QTest::addColumn<QString>("rebootStatus");
@@ -142,8 +197,8 @@
         // %1 is replaced by the row's status, so each row writes a single REBOOTSTATUS value.
         machine.writeRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ZYM\\ZYM_Chipset_IODrivers]\r\n"
                                              "\"REBOOTSTATUS\"=\"%1\"\r\n").arg(rebootStatus));
-        CustomSettings settings(machine.platform());
-        DriverInfo driverInfo(machine.platform());
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
+        DriverInfo driverInfo(machine.platform(), machine.commandLine(), machine.run);
         QCOMPARE(settings.isRestartRequired(), driverInfo.isRestartRequired());
         QCOMPARE(settings.getOSVersion(), driverInfo.getOSVersion());
         QCOMPARE(settings.isRestartRequired(), rebootStatus.toUpper() == QLatin1String("YES"));
